When the job drain at the end of a phase comes back with a cancel, the phase returns false, but the run is not marked as stopped. The same cancel from an operation does stop the run. Cancels are not collected in the results either, so a caller that looks at the stop flag or the results has no sign that the run was cancelled. A cancel from the final drain should become the run's stop request, as an operation's cancel does. Errors must still end just their own phase, and the result texts must stay as they are.

RunPhase has two ways to end on a fatal result, and they treat a cancel differently. Inside the loop over the operations, a result that HandleResult rejects goes through a branch that calls RequestStop when the code is kResultCancel, then AbortJobs, then ResetScriptState. After the loop, the result of WaitForJobs(false) also goes through HandleResult, but only the returned bool is used. The code of drained is never looked at again, so a cancel that arrives there does not become the run's stop.

This matters because the bool is then the only trace that RunPhase passes on. HandleResult pushes a result into results only for kResultWarning and kResultError, so a cancel is absent from the list by design and is meant to travel as the stop flag. The start code calls ConflictCheck without using its return value, so it probably relies on the flag and the list. In that case a cancel from the final drain would go unnoticed there. In the phases whose bool is used, the run would end, but it would probably be reported as a failure instead of a cancellation.

Take a phase whose operations all succeed, while a job queued by one of them pushes the status {4, "Stopped"} and nobody has requested a stop. Today the final drain returns {4, "Stopped"}, the phase returns false, results gains no entry, and the stop flag stays false. With the change, the phase still returns false and results still gains no entry, but RequestStop has been called by the time RunPhase returns. If the drain returns {3, "Write failed"} outside a nonfatal block, the error is collected, the phase returns false and no stop is requested, both before and after.

I want one rule for both ends of a phase, so I put the check into a small helper, StopRunOnCancel, in the anonymous namespace, and call it from the loop branch and after the final drain. Calling RequestStop inside HandleResult would also cover both places, but that function is a public member which judges a single result, and its other users, if there are any, would get a new side effect. Pushing the cancel into results is no better: the list holds what the caller shows, so an extra entry would probably put a new message in front of the user.

I considered sending both ends through the whole loop branch, including AbortJobs, and decided against it. WaitForJobs(false) returns only when no job is left: either the jobs are finished, or it has aborted them, run Update until nothing remains and called ResetQueues. A second abort would find nothing to abandon, but it would leave the pools refusing work until their next reset. That would be a new effect which the problem does not call for.

In the loop branch the order has to stay as it is, with the stop request before AbortJobs. Abort waits until no job is executing, so a job that checks the stop flag can end early if the flag is already set. I keep that order and state the reason in the comment. After the final drain there is no such concern, because nothing is running any more.

There are two edge cases. If a stop has already been requested, HandleResult turns the drained result into a cancel, and the helper then requests the stop again. The loop branch already does the same, and the repeated request just sets a flag that is already set. If stopping is blocked, RequestStop ignores the call, so a late cancel cannot interrupt a run that is committing. Some comments also need correcting: the file header ties the stop request to the loop, and the comment in WaitForJobs says that a phase that ends abandons the jobs afresh, which does not hold for a phase that ends on its last drain.

A test should queue a job that pushes a kResultCancel status, run a phase over operations that succeed, and check that the phase returns false, that results is empty and that IsStopRequested is true. A second case with a kResultError status should find the error in results and no stop request. A third should enqueue a job after the cancelled drain and see it run, which pins down that the pools are not left cancelled.

@@ -4,10 +4,14 @@
 //    after a stop request into the stop result, lowers errors inside a
 //    nonfatal block to messages, collects warnings and errors, and hands
 //    every result to the HTML install log.
-// 2. The first fatal result ends the phase: a cancel is made the run's
-//    stop request, the jobs and their queued statuses are abandoned, and
-//    the script state is reset. Later operations are not called.
-// 3. A phase that reaches the end drains the jobs and judges the drain.
+// 2. The first fatal result ends the phase, whether an operation or the
+//    drain at the end gave it: a cancel is made the run's stop request and
+//    the script state is reset. When it came from an operation, the jobs
+//    and their queued statuses are abandoned as well, and later operations
+//    are not called.
+// 3. A phase that reaches the end drains the jobs and judges the drain
+//    like the result of an operation. No job is left after that drain, so
+//    there is nothing to abandon and the pools go on taking work.
 // 4. Every phase ends with the script state reset, so archives, repack
 //    target, paths and pass number never leak into the next phase.
 // 5. The job drain polls. Between rounds it rests until a job finishes,
@@ -84,6 +88,15 @@
     while (GetInstallerState().statusQueue.TryPop(status)) FoldResult(kept, std::move(status));
 }
 
+// For the result that a phase ends with, from an operation or from the last
+// drain. A cancel becomes the run's stop, so every other thread and the
+// caller of the phase see it; an error ends only its phase and is reported
+// as a failure.
+void StopRunOnCancel(const InstallerResult& result)
+{
+    if (result.code == kResultCancel) InstallerEngine::RequestStop();
+}
+
 }  // namespace
 
 STL::String InstallerEngine::StopText()
@@ -107,6 +120,8 @@
         else
             goOn = false;
     }
+    // A cancel is not collected: the caller learns of it from the run's
+    // stop request, which RunPhase makes of it.
     if (result.code == kResultWarning || result.code == kResultError) results.push_back(result);
     GetHtmlInstallLog().AppendStatus(result);
     return goOn;
@@ -134,10 +149,9 @@
             if (pushed) GetInstallProgress().PopRange();
         }
         if (!HandleResult(result, results, stopSeen)) {
-            // A cancel becomes the run's stop, so every other thread sees
-            // it; an error ends only this phase and is reported as a
-            // failure.
-            if (result.code == kResultCancel) RequestStop();
+            // The stop comes before the abort, which waits for the running
+            // jobs: one that looks for the stop can end early.
+            StopRunOnCancel(result);
             AbortJobs();
             state.ResetScriptState();
             return false;
@@ -145,6 +159,9 @@
     }
     InstallerResult drained = WaitForJobs(false);
     const bool goOn = HandleResult(drained, results, stopSeen);
+    // A job may report the cancel only now, after the last operation; it
+    // stops the run all the same. The drain left no job to abort.
+    StopRunOnCancel(drained);
     state.ResetScriptState();
     return goOn;
 }
@@ -173,8 +190,9 @@
             // The aborted pools refuse work until they are reset. Inside a
             // nonfatal block the run goes on, and jobs queued later would
             // never start, so no later drain could end: drop what the abort
-            // left behind and take work again. A phase that ends abandons
-            // the jobs afresh.
+            // left behind and take work again. A phase that ends on an
+            // operation's result abandons the jobs afresh; one that ends
+            // on its last drain has no job left by then.
             while (controller.Update()) {
             }
             controller.ResetQueues();
